When a usage, help or file-refusal check in the plu-cli service tests fails, the report can leave out the command that was run, the wording that was expected or the output that came back. Each such failure should show what is needed to identify the command and judge its text. The usage cases should also confirm that a refused command line prints no port error.

The usage cases run in one loop, and its two checks report different halves of the story. The exit status check prints the arguments but not what plu-cli wrote to stderr, while the text check prints stderr but neither the arguments nor the wanted message. Since `message` is a variable, the failed expression only reads `run.err.contains(message)`, so the reader has to guess which entry of `cases` it belongs to. The loops over unusable images and missing files have a similar gap: their exit status checks print nothing extra, and no check names the image or command directly. The `--help` check is the barest, because it drops the `CliRun` and can only say that `contains` returned false.

Take the entry `font a.fnt b.fnt`, which expects "font takes one font file". If plu-cli words that refusal differently but still exits with 2, the present text check prints the new stderr alone. With the new lines the same failure carries the trace "plu-cli font a.fnt b.fnt", quotes "font takes one font file" as missing, and then prints stderr. For `odd.hex`, an exit status of 0 today yields just the two numbers; afterwards it comes with stderr and a trace that ends in the path of `odd.hex`.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the arguments into each check. One statement then covers every check in that pass, including any added later, and the streamed part is free for what differs between checks. The exit status check in the usage loop can therefore print stderr instead of the arguments without losing them. Splitting the loops into separate tests would also give names, but it would repeat the same few checks for every argument list. Only the usage loop needs to quote the wanted text, because the other checks have it as a literal that the failed expression already shows.

The trace matters most when there is no output at all. `Cli` returns an exit code of -1 and empty strings if the process does not finish in time, and printing stderr then tells nothing. The trace is built before the command runs and depends only on the arguments, so it still identifies the case. It goes out of scope at the end of each pass, so one case cannot label the next.

The usage loop also gains a check that stderr does not contain "Error opening", the same text that the unusable-image loop already excludes. An argument mistake should be answered with its own message, and a port error beside it would send the user after the wrong problem. This should hold today, since the usage cases exit with 2 whereas a command that fails at the port exits with 1. The existing conditions stay as they are, so what the tests pin down is the same as before plus that one absence.

@@ -124,12 +124,22 @@
         {{"font", "a.fnt", "b.fnt"}, "font takes one font file"},
     };
     for (const auto& [arguments, message] : cases) {
+        // Every failure below names the command line it belongs to.
+        SCOPED_TRACE("plu-cli " + arguments.join(' ').toStdString());
         const CliRun run = Cli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        // The wanted text is a variable here, so the failure has to quote it.
+        EXPECT_TRUE(run.err.contains(message))
+            << '"' << message.toStdString() << "\" is missing from:\n"
+            << run.err.toStdString();
+        // The user reads about the mistake in the arguments, not about a port.
+        EXPECT_FALSE(run.err.contains("Error opening")) << run.err.toStdString();
     }
     // The help text documents the explicit block range form.
-    EXPECT_TRUE(Cli({"--help"}).out.contains("plu-cli dump --base HEX --count N OUT"));
+    const CliRun help = Cli({"--help"});
+    EXPECT_TRUE(help.out.contains("plu-cli dump --base HEX --count N OUT"))
+        << "the help text reads:\n"
+        << help.out.toStdString();
 
     // The last block alone is a valid run: this fails only at the port.
     const CliRun last =
@@ -211,16 +221,19 @@
     WriteFile(Path("empty.hex"), QByteArray());
     WriteFile(Path("odd.hex"), Pattern(1000));
     for (const QString& image : {Path("empty.hex"), Path("odd.hex")}) {
+        // Tells the empty image from the odd-sized one in a failure.
+        SCOPED_TRACE("plu-cli program " + image.toStdString());
         const CliRun run = Cli({"program", image, "--port", Path("no-port"), "--settings", settings});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("plu-cli: Not a valid file!")) << run.err.toStdString();
         // The refusal comes before the port is tried, so no port error is printed.
         EXPECT_FALSE(run.err.contains("Error opening")) << run.err.toStdString();
     }
     // A missing file fails with exit 1, not as a usage error.
     for (const QString& command : {QStringLiteral("program"), QStringLiteral("font")}) {
+        SCOPED_TRACE("plu-cli " + command.toStdString() + " with a missing file");
         const CliRun missing = Cli({command, Path("none"), "--port", Path("no-port"), "--settings", settings});
-        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
         EXPECT_TRUE(missing.err.contains("no such file")) << missing.err.toStdString();
     }
 }
